When saving a bitmap to a file fails or is stopped by the user, `Write` returns false, yet the bitmap has already taken the name and type of the file that was not written. A later save under the bitmap's own name then goes to the wrong place. The bitmap should keep its former name and type in that case, and also when `Write` is given an empty file name.

`TZmBitmap::Write` for a file calls `SaveToFile` on the driver, then sets `fFilename` and `fFileType` unconditionally, and looks at `GetAborting()` only for its return value. The outcome of the save therefore reaches the caller but has no influence on what the bitmap says about itself. The driver reports most failures through that flag and not by raising, so a cancelled save or a type without a codec goes straight through the two assignments. If `SaveToFile` raises instead, for example because the file cannot be created, the assignments are skipped and the old name survives. Two kinds of failed save thus leave the bitmap in different states.

Take a bitmap whose `fFilename` is `a.bmp`, and a call `Write(u"b.png", 0, nullptr)` that the progress event stops halfway. Under the present lines the call returns false, but `fFilename` is `b.png` and `fFileType` is whatever the driver's parameters hold. The driver replaces a target only when the new file is complete, so `b.png` may not exist at all, or may still be an older picture. With the new lines the call also returns false, and the bitmap still says `a.bmp` with its former type.

The empty name is the second case. The driver documents that `SaveToFile` does nothing for an empty name, so no file stands behind the assignment. Today `Write(u"", 0, nullptr)` on the same bitmap still replaces `a.bmp` with an empty text and copies a type for a file that was never written. I keep the return value as it is, the negation of `GetAborting()`, because callers may rely on it, and skip only the takeover of name and type.

I put the decision into a helper, `FinishWrite`, which checks the flag first and takes over name and type only after a successful save under a real name. Saving the old values before the call and putting them back on failure would also work, but it takes more code to reach the same state, and the bitmap would carry the wrong name for a moment. Testing the Boolean result of `SaveToFile` is another option, but `Write` already bases its answer on `GetAborting()`, and using one source for both the answer and the takeover means they cannot disagree. A successful save to a named file sets the same two values as before. The helper does not touch the file parameters. If the bitmap owns some, a failed save has probably already put its type into them, and that remains as it is now.

A test should load or name a bitmap, stop a save from the progress event, and expect false together with the old name and type. A second case should pass an empty name and expect both values unchanged. A third should save successfully under a new name and expect the new name and type, so that the normal takeover stays pinned as well.

@@ -44,6 +44,20 @@
     }
     driver->SetOnProgress(bitmap.GetOnProgress());
     return driver;
+}
+
+/// Takes over what the save told: name and type. A save that failed or was stopped leaves both as
+/// they were, for the bitmap still belongs to its former file. So does an empty name, for which
+/// the driver writes nothing.
+bool FinishWrite(TZmBitmap& bitmap, const TZalmoIO& driver, const std::u16string& file_name) {
+    if (driver.GetAborting()) {
+        return false;
+    }
+    if (!file_name.empty()) {
+        bitmap.SetFilename(file_name);
+        bitmap.SetFileType(driver.GetParams()->fFileType);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,9 +121,7 @@
 bool TZmBitmap::Write(const std::u16string& file_name, std::int32_t file_type, TIOParams* params) {
     const auto driver = MakeWriter(*this, params);
     driver->SaveToFile(file_name, file_type);
-    fFilename = file_name;
-    fFileType = driver->GetParams()->fFileType;
-    return !driver->GetAborting();
+    return FinishWrite(*this, *driver, file_name);
 }
 
 bool TZmBitmap::Write(TStream* stream, std::int32_t file_type, TIOParams* params) {
